The data layer benchmark sets each case's dataset or reader against bare SQLite, but it never confirms that the layer did the work it is timed for. A walk that drops rows, or a line append that skips a number, would only look faster, and the ratio would be trusted. Every case should confirm that the layer's outcome agrees with what the file holds: first-screen names, rows and sums of the walks and the grouped result, lines and numbers added by appends. A disagreement should fail the case and the run. This checking must stay outside the measured comparison.

The figure that matters here is the ratio between the layer's time and the bare engine's time on the same file. That ratio only means something if the layer really reads or writes what the case claims. Today the cases pass their results to benchmark::DoNotOptimize and then forget them, so a layer that does less work simply gets a better ratio.

The walk over the dataset shows this clearly. It adds amount.asFloat() into sum for every row, and sum is never reset between iterations. After the timed part, sum is only handed to DoNotOptimize. Take a table of two rows with amounts 1.5 and 3.0. Three correct walks leave sum at 13.5, three walks that miss the last row leave it at 4.5, and under the present lines both runs report normally.

With the new lines each walk starts from a fresh Tally and counts its rows as well as its sum. For the same two-row table a correct walk leaves 2 rows and 4.5, which is what count(*) and total(amount) give, so the case passes. A walk that stops one row early leaves 1 row and 1.5. checkTally then fails the case with a message that contains both pairs of numbers, so the size of the gap is known at once.

I compare the sums with plain equality, not with a tolerance. The line table's figures are multiples of 0.5, and at these table sizes such sums are exact in a double whatever the order of addition. That matters for the reader case, where the layer adds sl and amount row by row while the check computes total(sl) + total(amount). If the fixture ever gets figures such as 0.1, this comparison has to change, and the comment on Tally states the assumption.

The expected values come from a separate aggregate statement, not from the bare side of the comparison. The bare sides of the walks go through fabbench::stepAll, and its result is probably just a sink value for the optimiser. Asking SQLite for the count and the total directly is independent of both timed loops and leaves the bare loops as they are.

For the first screen I do not want to store 50 strings inside the timed part, because that cost would fall on the layer only. The dataset code moves into a generic lambda, screen, which hands each displayed name to a callable. The timed call passes a callable that only feeds DoNotOptimize, and one further call after the timing collects the names in a QStringList. The check therefore runs the same code that is timed, so the two cannot drift apart.

The collected names are compared with spmc read in rowid order with a limit of 50. I add the ORDER BY because a query for that single column could otherwise be answered from an index on it, if one exists, and come back in another order. The dataset's own statement selects every column without an order, so it probably scans the table in rowid order. A table shorter than 50 rows works too, since both lists then end at the same row.

The grouped case gets the same treatment through whole. The timed call still only looks at fetchedCount(), and the untimed call adds up the amount column of the fetched rows through valueAt. The expected pair comes from a subquery with the same GROUP BY, not from count(DISTINCT mainintno), because the latter ignores a NULL group that GROUP BY would return.

The append case needs a different check because both sides write to the same table. I read three figures before the comparison and again after it: the number of lines, the highest line number and the document number in nextno. Every run of either side should raise each of them by exactly one. I count the runs inside the two lambdas because the number of calls is decided by alternate, which may also make calls beyond the iteration count.

For example, suppose the table starts with 1000 lines and a highest number of 1000, and each side runs three times. The figures must then be 1006 lines, a highest number of 1006, and a document number that is six further on. If the layer failed to store one line, the line count would rise by 5 for 6 runs. Today nothing would notice that; with the new check the case fails and the message gives the number of runs and all three rises.

This check does have a limit. It confirms how many lines were added and that both counters moved in step, but it does not read back which document each new line belongs to. A lost line, a repeated line number or a number that was not taken are the faults that would flatter the ratio, so I stop there.

For reporting I use fabbench::failCheck, which the shared bench header already provides. It writes the difference to stderr, marks the case as an error so that it gives no figures, and sets the flag that the program's exit status is meant to follow. Throwing an exception would be worse, because it would end the whole run and lose the results of the cases that are fine.

The cost inside the measured part is small but not zero. The walks gain a row counter next to the existing addition, and each side of the append case gains one increment. Next to reading a row or committing a transaction that is negligible. The queries and the repeated dataset runs all happen before or after alternate, so they lengthen the program's total time but not the compared times.

No separate test is needed, since the checks are themselves what pins the behaviour down. To try them by hand, I would make the layer's walk stop one row early and confirm that BM_WalkDataset reports an error and the program ends with a failure. Skipping one ds.post() should do the same for BM_NumberAndAppendLine. With the layer unmodified, every case should still report its times and ratio, and the two walks their peak memory.

@@ -3,6 +3,8 @@
 // whole result forward (dataset walk and reader), reading a grouped result whole, and taking
 // a document number and appending a line (CPU time: the disk's flushes set the pace of both
 // sides alike). Each iteration runs both sides; the counters give their times and the ratio.
+// Outside the measured time each case checks what the layer read or wrote against what the
+// file holds; a difference fails the case and the program.
 #include "app/Database.h"
 #include "bench_util.h"
 #include "kit/db/Connection.h"
@@ -27,6 +29,37 @@
         if (con.handle()) fabbench::dropStatements(con.handle());
     }
 };
+
+// What one run read: its rows and the sum of its figures. The figures of the line table are
+// multiples of 0.5, so a sum is exact in whatever order it is made.
+struct Tally {
+    qint64 rows = 0;
+    double sum = 0;
+};
+
+// Checks that the layer's run read what the engine finds in the file: `sql` answers the rows
+// and the sum in one row.
+void checkTally(benchmark::State& state, const std::string& what, const Tally& layer, sqlite3* db, const char* sql) {
+    Bare st(db, sql);
+    st.step();
+    const Tally engine{st.int64(0), st.dbl(1)};
+    if (layer.rows == engine.rows && layer.sum == engine.sum) return;
+    fabbench::failCheck(state, what + ": the layer read " + std::to_string(layer.rows) + " rows of sum " + std::to_string(layer.sum) +
+                                   ", the file holds " + std::to_string(engine.rows) + " of sum " + std::to_string(engine.sum));
+}
+
+// What every appended line raises by one: the lines of the table, the highest line number and
+// the document number to be taken next.
+struct Numbers {
+    qint64 lines = 0, highest = 0, next = 0;
+};
+
+Numbers numbersOf(sqlite3* db) {
+    Bare st(db, "SELECT (SELECT count(*) FROM in_mdetail), (SELECT max(intno) FROM in_mdetail), "
+                "(SELECT intno FROM nextno WHERE tablename='in_mlist')");
+    st.step();
+    return {st.int64(0), st.int64(1), st.int64(2)};
+}
 
 // Made on first use; freed by main before the application object goes.
 std::map<int, std::unique_ptr<Fixture>> g_made;
@@ -51,22 +84,29 @@
 // preparing the statement and reading every column of 50 rows.
 void BM_FirstScreen(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    fabbench::alternate(
-        state,
-        [&] {
-            kit::db::Dataset ds(f.con, "AQoutdetail");
-            ds.setSql("SELECT * from in_mdetail");
-            ds.open();
-            kit::db::Field& name = ds.fieldByName("spmc");
-            for (int i = 0; i < 50 && !ds.eof(); ++i) {
-                benchmark::DoNotOptimize(name.displayText());
-                ds.next();
-            }
-        },
+    // The layer's side; `show` is given each name (only the check keeps them).
+    auto screen = [&](auto&& show) {
+        kit::db::Dataset ds(f.con, "AQoutdetail");
+        ds.setSql("SELECT * from in_mdetail");
+        ds.open();
+        kit::db::Field& name = ds.fieldByName("spmc");
+        for (int i = 0; i < 50 && !ds.eof(); ++i) {
+            show(name.displayText());
+            ds.next();
+        }
+    };
+    fabbench::alternate(
+        state,
+        [&] { screen([](QString text) { benchmark::DoNotOptimize(text); }); },
         [&] {
             Bare st(f.con.handle(), "SELECT * FROM in_mdetail");
             for (int i = 0; i < 50 && st.step(); ++i) benchmark::DoNotOptimize(fabbench::readAll(*st));
         });
+    QStringList shown, stored;
+    screen([&](const QString& text) { shown << text; });
+    Bare names(f.con.handle(), "SELECT spmc FROM in_mdetail ORDER BY rowid LIMIT 50");
+    while (names.step()) stored << QString::fromUtf8(names.txt(0));
+    if (shown != stored) fabbench::failCheck(state, "BM_FirstScreen: the dataset shows other names than the file holds");
 }
 
 // Every row of the table, forward: the dataset's walk (every field of every row converted, as
@@ -78,18 +118,23 @@
     ds.setSql("SELECT * from in_mdetail");
     ds.open();
     kit::db::Field& amount = ds.fieldByName("amount");
-    double peak = 0, sum = 0;
+    double peak = 0;
+    Tally walked;   // of the last walk
     fabbench::alternate(
         state,
         [&] {
             peak = std::max(peak, fabbench::peakAboveBaselineMb([&] {
+                walked = Tally();
                 kit::db::Dataset::Walk w(ds);
-                while (w.next()) sum += amount.asFloat();
+                while (w.next()) {
+                    ++walked.rows;
+                    walked.sum += amount.asFloat();
+                }
             }));
         },
         [&] { benchmark::DoNotOptimize(fabbench::stepAll(f.con.handle(), "SELECT rowid, * FROM in_mdetail")); }, fabbench::wallUs, "ms",
         1000);
-    benchmark::DoNotOptimize(sum);
+    checkTally(state, "BM_WalkDataset", walked, f.con.handle(), "SELECT count(*), total(amount) FROM in_mdetail");
     state.counters["peak_MB"] = peak;
 }
 
@@ -98,22 +143,25 @@
 void BM_WalkReader(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     const char* sql = "SELECT billdate, sphh, spmc, sl, amount FROM in_mdetail";
-    double peak = 0, sum = 0;
+    double peak = 0;
+    Tally walked;   // of the last walk
     fabbench::alternate(
         state,
         [&] {
             peak = std::max(peak, fabbench::peakAboveBaselineMb([&] {
+                walked = Tally();
                 kit::db::Reader r(f.con, sql);
                 while (r.next()) {
                     benchmark::DoNotOptimize(r.asDate(0));
                     benchmark::DoNotOptimize(r.asString(1));
                     benchmark::DoNotOptimize(r.asString(2));
-                    sum += r.asFloat(3) + r.asFloat(4);
+                    ++walked.rows;
+                    walked.sum += r.asFloat(3) + r.asFloat(4);
                 }
             }));
         },
         [&] { benchmark::DoNotOptimize(fabbench::stepAll(f.con.handle(), sql)); }, fabbench::wallUs, "ms", 1000);
-    benchmark::DoNotOptimize(sum);
+    checkTally(state, "BM_WalkReader", walked, f.con.handle(), "SELECT count(*), total(sl) + total(amount) FROM in_mdetail");
     state.counters["peak_MB"] = peak;
 }
 
@@ -121,16 +169,26 @@
 void BM_GroupedWhole(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     const char* sql = "SELECT mainintno, count(*) AS n, sum(sl) AS sl, sum(amount) AS amount FROM in_mdetail GROUP BY mainintno";
-    fabbench::alternate(
-        state,
-        [&] {
-            kit::db::Dataset ds(f.con, "q");
-            ds.setSql(sql);
-            ds.open();
-            ds.fetchAll();
-            benchmark::DoNotOptimize(ds.fetchedCount());
-        },
+    // The layer's side; `look` is given the dataset with its whole result.
+    auto whole = [&](auto&& look) {
+        kit::db::Dataset ds(f.con, "q");
+        ds.setSql(sql);
+        ds.open();
+        ds.fetchAll();
+        look(ds);
+    };
+    fabbench::alternate(
+        state,
+        [&] { whole([](kit::db::Dataset& ds) { benchmark::DoNotOptimize(ds.fetchedCount()); }); },
         [&] { benchmark::DoNotOptimize(fabbench::stepAll(f.con.handle(), sql)); }, fabbench::wallUs, "ms", 1000);
+    Tally groups;
+    whole([&](kit::db::Dataset& ds) {
+        const int amount = ds.fieldByName("amount").index();
+        groups.rows = ds.fetchedCount();
+        for (int row = 0; row < ds.fetchedCount(); ++row) groups.sum += ds.valueAt(row, amount).toDouble();
+    });
+    checkTally(state, "BM_GroupedWhole", groups, f.con.handle(),
+               "SELECT count(*), total(amount) FROM (SELECT sum(amount) AS amount FROM in_mdetail GROUP BY mainintno)");
 }
 
 // Taking a document number and appending a line numbered "highest + 1", each in its own
@@ -149,9 +207,12 @@
     Bare insert(db, "INSERT INTO in_mdetail (intno, mainintno) VALUES (?1, ?2)");
     Bare readBack(db, "SELECT * FROM in_mdetail WHERE rowid=?1");
     auto text = [](Bare& st) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*st, 0))); };
-    fabbench::alternate(
-        state,
-        [&] {
+    const Numbers before = numbersOf(db);
+    qint64 runs = 0;   // of both sides: each takes one number and appends one line
+    fabbench::alternate(
+        state,
+        [&] {
+            ++runs;
             kit::db::Transaction t(f.con);
             QString no = f.con.scalar("SELECT intno FROM nextno WHERE tablename='in_mlist'").toString();
             f.con.execCount("UPDATE nextno SET intno=:p1 WHERE tablename='in_mlist'", {{"p1", QString::number(no.toLongLong() + 1)}});
@@ -186,9 +247,16 @@
             while (readBack.step()) sink += fabbench::readAll(*readBack);
             readBack.reset();
             commit.run();
+            ++runs;
             benchmark::DoNotOptimize(sink);
         },
         fabbench::cpuUs, "cpu_us");
+    const Numbers after = numbersOf(db);
+    const qint64 lineRise = after.lines - before.lines, highestRise = after.highest - before.highest, nextRise = after.next - before.next;
+    if (lineRise != runs || highestRise != runs || nextRise != runs)
+        fabbench::failCheck(state, "BM_NumberAndAppendLine: " + std::to_string(runs) + " runs raised the lines by " +
+                                       std::to_string(lineRise) + ", the highest line number by " + std::to_string(highestRise) +
+                                       " and the document number by " + std::to_string(nextRise));
 }
 
 } // namespace
